WriteMovieFixture can return true for a movie that is incomplete. If a picture or a stretch of the tone fails to encode partway through, or a packet cannot be written, the function still finishes the file and usually reports success. A failed allocation during setup is not noticed either and can crash. Tests and the demo asset tool rely on the return value, so a short or gappy clip shows up later as a confusing playback problem. Please make the function return false whenever any step of producing the movie fails. Movies that encode cleanly must come out as they do today.

The return value of WriteMovieFixture is decided by one statement, ok = av_write_trailer(oc) == 0. Whatever happens in the picture loop before it has no influence on ok. The trailer is a separate step that can succeed even when the content before it is incomplete, so true currently means that the trailer was written, not that the movie is whole.

The picture loop does look at Drain, but only to decide whether to go on. When Drain(venc, vs, oc, vf) returns false, the break leaves the for loop, and control arrives at the flush calls and the trailer exactly as it would after the last picture. Take the default 25 frames and suppose that the picture with i equal to 10 fails. The pictures 0 to 9 have gone through, the remaining fifteen are missing, the trailer succeeds and the function returns true for 0.4 seconds of video instead of one second.

The sound is worse, because its break sits in the inner while loop and leaves only that one. For the first picture the loop writes the audio frames that start at samples 0 and 1152, which brings audioDone to 2304. For the second picture it starts with the frame at 2304. If that frame fails, audioDone has already moved on to 3456, the while loop ends, and the for loop carries on with the third picture, whose sound starts at 3456. The result has a hole of 1152 samples in the tone, and the function still returns true.

Drain itself loses information too. It ignores the result of av_interleaved_write_frame, so a packet that the muxer rejects disappears while Drain goes on to return true. The trailer probably reports some output errors that stay recorded on the file context, but a rejected packet need not leave such a trace. The place that knows about the failure should be the one to report it.

Setup has unchecked results as well. The stream and encoder contexts are dereferenced straight after allocation, and the results of avcodec_parameters_from_context, av_channel_layout_copy and av_frame_get_buffer are dropped. A null context there is a crash, and a frame without a buffer would be painted through null data pointers. These failures are rare, but a function with a bool result and a shared cleanup has an obvious way to report them.

This matters because callers act on the bool. Most of the tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, and the demo asset tool stops with Fail("logo.mpg") when it gets false. With a wrong true, a playback test fails somewhere in the player, and whoever reads it looks for the fault in the wrong component.

For Drain I check the packet allocation and leave the receive loop when the write fails. No extra flag is needed. The loop body runs only when avcodec_receive_packet has returned 0, so r is still 0 after that break, and the final test accepts only AVERROR(EAGAIN) and AVERROR_EOF. I prefer this to storing the write result in r, because a write error that happened to be AVERROR(EAGAIN) would then look like a normal end. Since the return is not obvious from the break alone, it deserves a comment.

The nested break is the real structural problem, so I move the sound loop into a helper, WriteTone, which can simply return false from any depth. It takes the sample up to which sound is needed and a pointer to the running count. The sample arithmetic stays as it is, including the silence after the last picture: total is still f.frames * 44100 / 25, which is 44100 for 25 frames. A flag tested in both loop conditions would also work, but it leaves the reader to check two conditions and two breaks. The picture painting has no such problem and stays in place.

In the main function a single bool, written, carries the outcome. It starts as true, is set by av_frame_make_writable, Drain and WriteTone, and is part of the for condition, so the first failure ends the loop. The flush runs only while written is still true, and its own result counts as well. With the failure at i equal to 10, written becomes false, no sound is written for that picture, the flush is skipped, and the function returns false. With the failed audio frame at 2304, WriteTone returns false at once and the third picture is never encoded.

I still call av_write_trailer after a failure, although the file is already known to be bad. In libavformat the trailer call also releases private data that the muxer holds since the header, so skipping it could leak. That fixes the order of the operands: the trailer comes first and written second, because the opposite order would short-circuit past the call.

The same concern decides where the frames are allocated. Today that happens right after avformat_write_header, where a plain break on failure would bypass the trailer. The frames need only the opened encoders, for the pixel format, the sample format and frame_size, so I allocate them before avio_open. Then every check up to and including the header can use the existing break, and everything after the header reaches the trailer. A small benefit is that a failed frame allocation no longer creates a file. Both frames are still freed by the av_frame_free calls after the do block, whichever way it is left.

Closing the file is the last step that can fail, because avio_closep flushes whatever is still buffered and returns an error code. That result now clears ok. When the function leaves before the file is opened, oc->pb is null, and closing a null context returns 0, so these early exits keep the false they already have.

For a movie without failures, the sequence of frames, timestamps and packets is the same as before, because the loop bounds, the pts values and the 44100LL / 25 limit do not change. With f.audio set to false, aenc stays null, so neither WriteTone nor the audio flush is called. With f.frames equal to 0 the loop does not run and written stays true until the flush. An encoder that has received no input should then report AVERROR_EOF, which Drain accepts.

A test should pin down both directions. The existing kind of check, true for a normal clip with and without audio, guards against the new checks being too strict, and decoding the clip to count 25 pictures would make it sharper. For the failure direction, a destination that accepts the open but refuses the data would exercise the write path where the platform offers one. That case alone does not prove the Drain check, since the trailer may report the same error, so failures in the encoder itself are best confirmed by reading the control flow.

@@ -1,9 +1,10 @@
 /*
  * Writes a short 25 fps MPEG movie whose left and right halves each have one flat colour, with an
- * optional stereo sine tone. The encoders are opened first, then the file and its header, because
- * the header needs their parameters. Pictures and sound are then encoded in step through Drain,
- * flushed, and closed off with the trailer. Early failures leave the do block and meet in one
- * shared cleanup.
+ * optional stereo sine tone. The encoders are opened and the frames allocated first, then come the
+ * file and its header, because the header needs the encoders' parameters. Pictures and sound are
+ * then encoded in step through Drain, flushed, and closed off with the trailer. Failures up to and
+ * including the header leave the do block; later ones stop the encoding but still pass through the
+ * trailer. All of them meet in one shared cleanup and make the result false.
  */
 #include "platform/ffmpeg/MovieFixture.h"
 
@@ -32,6 +33,7 @@
 bool Drain(AVCodecContext* enc, AVStream* st, AVFormatContext* oc, AVFrame* frame) {
   if (avcodec_send_frame(enc, frame) < 0) return false;
   AVPacket* pkt = av_packet_alloc();
+  if (!pkt) return false;
   int r;
   while ((r = avcodec_receive_packet(enc, pkt)) == 0) {
     // Writing the header may change the stream's time base: tick 1 of 1/25 s becomes 3600 at
@@ -39,11 +41,36 @@
     av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
     pkt->stream_index = st->index;
     // Takes over the packet's data and leaves pkt blank for the next round.
-    av_interleaved_write_frame(oc, pkt);
+    // A failed write leaves the loop with r still 0, which the check below counts as a failure.
+    if (av_interleaved_write_frame(oc, pkt) < 0) break;
   }
   av_packet_free(&pkt);
   // Wanting more input and being fully flushed are the two normal ways for the loop to end.
   return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
+// Writes whole audio frames of the tone until sample `end` is covered. `done` counts the samples
+// handed over so far and carries on from one call to the next. Stops at the first failure.
+bool WriteTone(AVCodecContext* enc, AVStream* st, AVFormatContext* oc, AVFrame* af, const MovieFixture& f,
+               int64_t end, int64_t* done) {
+  // Each picture lasts 1764 samples, so 50 pictures need 88200.
+  const int64_t total = static_cast<int64_t>(f.frames) * 44100 / 25;
+  while (*done < end) {
+    if (av_frame_make_writable(af) < 0) return false;
+    auto* s = reinterpret_cast<int16_t*>(af->data[0]);
+    for (int k = 0; k < af->nb_samples; ++k) {
+      const double t = static_cast<double>(*done + k) / 44100.0;
+      // The last audio frame can run past the pictures; its excess is silence.
+      const int16_t v = *done + k < total
+                            ? static_cast<int16_t>(std::lround(f.toneLevel * 32767 * std::sin(2 * M_PI * f.toneHz * t)))
+                            : 0;
+      s[2 * k] = s[2 * k + 1] = v;
+    }
+    af->pts = *done;
+    *done += af->nb_samples;
+    if (!Drain(enc, st, oc, af)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     if (!vc) break;
     AVStream* vs = avformat_new_stream(oc, nullptr);
     venc = avcodec_alloc_context3(vc);
+    if (!vs || !venc) break;
     venc->width = f.width;
     venc->height = f.height;
     // One tick is one picture, so the loop index serves as the timestamp.
@@ -72,7 +100,7 @@
     // Has to be set before the encoder is opened to have an effect.
     if (oc->oformat->flags & AVFMT_GLOBALHEADER) venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(venc, vc, nullptr) < 0) break;
-    avcodec_parameters_from_context(vs->codecpar, venc);
+    if (avcodec_parameters_from_context(vs->codecpar, venc) < 0) break;
     vs->time_base = venc->time_base;
     AVStream* as = nullptr;
     if (f.audio) {
@@ -80,43 +108,48 @@
       if (!ac) break;
       as = avformat_new_stream(oc, nullptr);
       aenc = avcodec_alloc_context3(ac);
+      if (!as || !aenc) break;
       aenc->sample_fmt = AV_SAMPLE_FMT_S16;
       aenc->sample_rate = 44100;
       AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      av_channel_layout_copy(&aenc->ch_layout, &stereo);
+      if (av_channel_layout_copy(&aenc->ch_layout, &stereo) < 0) break;
       aenc->bit_rate = 192000;
       // One tick is one sample, so audio timestamps are sample counts.
       aenc->time_base = {1, 44100};
       if (avcodec_open2(aenc, ac, nullptr) < 0) break;
-      avcodec_parameters_from_context(as->codecpar, aenc);
+      if (avcodec_parameters_from_context(as->codecpar, aenc) < 0) break;
       as->time_base = aenc->time_base;
+    }
+    // The frames come before the file, so that nothing after the header has to skip the trailer.
+    vf = av_frame_alloc();
+    if (!vf) break;
+    vf->format = venc->pix_fmt;
+    vf->width = f.width;
+    vf->height = f.height;
+    if (av_frame_get_buffer(vf, 0) < 0) break;
+    if (aenc) {
+      af = av_frame_alloc();
+      if (!af) break;
+      af->format = aenc->sample_fmt;
+      af->sample_rate = 44100;
+      if (av_channel_layout_copy(&af->ch_layout, &aenc->ch_layout) < 0) break;
+      // The encoder sets its frame size when opened and expects that many samples per frame.
+      af->nb_samples = aenc->frame_size;
+      if (av_frame_get_buffer(af, 0) < 0) break;
     }
     if (!(oc->oformat->flags & AVFMT_NOFILE) && avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) break;
     if (avformat_write_header(oc, nullptr) < 0) break;
-    vf = av_frame_alloc();
-    vf->format = venc->pix_fmt;
-    vf->width = f.width;
-    vf->height = f.height;
-    av_frame_get_buffer(vf, 0);
     uint8_t ly, lu, lv, ry, ru, rv;
     Yuv(f.left, &ly, &lu, &lv);
     Yuv(f.right, &ry, &ru, &rv);
-    // Each picture lasts 1764 samples, so 50 pictures need 88200.
-    const int64_t audioTotal = static_cast<int64_t>(f.frames) * 44100 / 25;
     int64_t audioDone = 0;
-    if (aenc) {
-      af = av_frame_alloc();
-      af->format = aenc->sample_fmt;
-      af->sample_rate = 44100;
-      av_channel_layout_copy(&af->ch_layout, &aenc->ch_layout);
-      // The encoder sets its frame size when opened and expects that many samples per frame.
-      af->nb_samples = aenc->frame_size;
-      av_frame_get_buffer(af, 0);
-    }
-    for (int i = 0; i < f.frames; ++i) {
+    // Turns false at the first failure, which ends the loop and decides the result.
+    bool written = true;
+    for (int i = 0; written && i < f.frames; ++i) {
       // The encoder may still hold the previous picture's buffer; this gives vf its own copy in
       // that case.
-      av_frame_make_writable(vf);
+      written = av_frame_make_writable(vf) >= 0;
+      if (!written) break;
       for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) vf->data[0][y * vf->linesize[0] + x] = x < f.width / 2 ? ly : ry;
       // Chroma has half the resolution both ways, so the colour border lies at a quarter of the
@@ -127,37 +160,24 @@
           vf->data[2][y * vf->linesize[2] + x] = x < f.width / 4 ? lv : rv;
         }
       vf->pts = i;
-      if (!Drain(venc, vs, oc, vf)) break;
+      written = Drain(venc, vs, oc, vf);
       // Sound is written until it covers the end of this picture, which keeps the streams close
       // together in the file. With 1152 samples per frame, the first picture takes two, 2304
       // samples for the 1764 needed.
-      while (aenc && audioDone < (i + 1) * 44100LL / 25) {
-        av_frame_make_writable(af);
-        auto* s = reinterpret_cast<int16_t*>(af->data[0]);
-        for (int k = 0; k < af->nb_samples; ++k) {
-          const double t = static_cast<double>(audioDone + k) / 44100.0;
-          // The last audio frame can run past the pictures; its excess is silence.
-          const int16_t v = audioDone + k < audioTotal
-                                ? static_cast<int16_t>(std::lround(f.toneLevel * 32767 * std::sin(2 * M_PI * f.toneHz * t)))
-                                : 0;
-          s[2 * k] = s[2 * k + 1] = v;
-        }
-        af->pts = audioDone;
-        audioDone += af->nb_samples;
-        if (!Drain(aenc, as, oc, af)) break;
-      }
+      if (written && aenc) written = WriteTone(aenc, as, oc, af, f, (i + 1) * 44100LL / 25, &audioDone);
     }
     // Collects the packets the encoders still hold, which must be written before the trailer.
-    Drain(venc, vs, oc, nullptr);
-    if (aenc) Drain(aenc, as, oc, nullptr);
-    ok = av_write_trailer(oc) == 0;
+    written = written && Drain(venc, vs, oc, nullptr) && (!aenc || Drain(aenc, as, oc, nullptr));
+    // Called after a failure too, because it also releases the muxer's private data.
+    ok = av_write_trailer(oc) == 0 && written;
   } while (false);
   av_frame_free(&vf);
   av_frame_free(&af);
   avcodec_free_context(&venc);
   avcodec_free_context(&aenc);
   // The context does not close its file when freed, so this comes first.
-  if (oc && !(oc->oformat->flags & AVFMT_NOFILE)) avio_closep(&oc->pb);
+  // Closing flushes what is still buffered, so an error here also means an incomplete file.
+  if (oc && !(oc->oformat->flags & AVFMT_NOFILE) && avio_closep(&oc->pb) < 0) ok = false;
   avformat_free_context(oc);
   return ok;
 }
